In TexGranite, a threshold of exactly 1 gives NaN wherever there is no grain, and a threshold above 1 treats those places as full grain. A threshold below -0.5 renders differently depending on which threshold an earlier frame used. Thresholds of 1 and above should give hard-edged grains with filler between them, and a frame's look should depend only on that frame's own threshold, so animated renders stay repeatable.

The edge profile in shape() has two branches. When the prepared threshold_ is above 0.5, it reads squaredThreshold_ as t2, returns 0 once 1 - v drops below t2, and otherwise returns (1 - v - t2) / (1 - t2). That ramp should give 1 at strength v = 0 and reach 0 at v = 1 - t2. Its width is 1 - t2, and nothing handles a width that is zero or negative. In frameBegin, squaredThreshold_ is written only when t is above 0.5, although the other branch can also produce a prepared value above 0.5.

With t = 1, t2 is 1. For v = 0 the comparison 1 < 1 fails, so the result is 0 / 0, a NaN that probably goes straight into the blended colour. With t = 1.2, t2 is 1.44, and v = 0 now passes the comparison and returns 0, which is the value meant for the inside of a strong grain. Approaching 1 from below, the ramp narrows towards a step: any noticeable strength gives 0 and zero strength gives 1. I therefore return exactly that step once t2 reaches 1. Both examples then give 1 at v = 0, while v = 0.3 still gives 0 as it does today.

I considered limiting the threshold to just under 1 in frameBegin instead. That would avoid the division by zero, but it needs an arbitrary epsilon and leaves a very steep ramp where a hard edge is meant. Testing t2 in shape() states the limit case directly and leaves the ramp formula as it is for thresholds between 0.5 and 1. A negative strength counts as no grain, which matches the ramp's value of 1 or more there.

The second fault concerns a threshold below -0.5. For t = -0.6 the prepared value is 0.72, so shape() takes the first branch with whatever square is stored. After a frame with t = 0.9 that is 0.81, and v = 0.1 gives about 0.47. On a fresh instance it is the initial 0.25, and the same v gives about 0.87. Resetting the square to 0.25 in the else branch makes every frame match the fresh instance. Sending such thresholds through the other formula would also remove the dependence, but it would change what a first frame shows today. The member's comment credits the initial value alone for this case, so it has to change too.

Tests should pin a finite result at threshold 1 and the filler colour at a point without grain, for both 1 and 1.2. Another should render threshold 0.9 and then -0.6 on one instance and compare the second frame with a new instance at -0.6. The bound parameters are refreshed at every frame begin, so t is always the raw value there and not the prepared one. A threshold such as 0.8 should give identical colours before and after.

@@ -142,10 +142,14 @@
     cellSize_ = std::max(0.2f * cellSize_, 1e-9f);
     if (!(density_ > 1e-9f)) density_ = 1e-9f;
     const float t = threshold_;
-    if (t > 0.5f)
+    if (t > 0.5f) {
       squaredThreshold_ = t * t;
-    else
+    } else {
       threshold_ = 2.0f * t * t;
+      // Below -0.5 the prepared value lies above 0.5, and shape() reads the
+      // square: it must not be the one that an earlier frame left behind.
+      squaredThreshold_ = 0.25f;
+    }
     const float m = mixRatio_;
     if (m < 0.5f) {
       limit1_ = 1.0f - 0.5f * m;
@@ -196,9 +200,15 @@
     gain = 1.0f + 2.0f * spottyness_ * (r - 0.75f);
     return r < limit1_ ? 0 : r < limit2_ ? 2 : 1;
   }
+  // The edge profile at grain strength v: 1 where there is no grain (v = 0),
+  // falling as the strength grows; the grain's weight is 1 minus it.
   float shape(float v) const {
     if (threshold_ > 0.5f) {
       const float t2 = squaredThreshold_;
+      // The ramp below is 1 - t2 wide. From a threshold of 1 on no width is
+      // left, and the edge is a step: full grain for any positive strength,
+      // no grain otherwise.
+      if (t2 >= 1.0f) return v > 0.0f ? 0.0f : 1.0f;
       return 1.0f - v < t2 ? 0.0f : (1.0f - v - t2) / (1.0f - t2);
     }
     return 0.5f - threshold_ + (1.0f - v) * (threshold_ + 0.5f);
@@ -208,8 +218,9 @@
   float cellSize_ = 0.15f, density_ = 1.0f, mixRatio_ = 0.5f, spottyness_ = 0.3f, randomness_ = 1.0f,
         threshold_ = 0.5f;
   int creases_ = 1;
-  // Set at construction so that a threshold below -0.5 (whose prepared
-  // value 2 t^2 lies above 0.5) never reads an unset value.
+  // The square of a threshold above 0.5, else 0.25; frameBegin sets it for
+  // every frame. A threshold below -0.5 reads the 0.25, since its prepared
+  // value 2 t^2 lies above 0.5.
   float squaredThreshold_ = 0.25f;
   float limit1_ = 0.75f, limit2_ = 0.875f;
 };
